The sink's event loop repeats the same step in four places: finish a line of output, then flush it. That covers the window id, both focus events and key events. The key case also carries its whole decoding and logging body inline, so the switch is hard to scan, and a new event case could easily forget the flush a test depends on. Tidy this up so that line ending and flushing is defined once and the switch reads as a short list of events. Everything written to stdout, the event log and the typed file must stay byte for byte the same.

The event switch does two kinds of work at once. It decides what each X event means, and it also spells out how output gets onto disk or stdout. The second part is repeated: the MapNotify case prints the window id with a trailing newline and flushes stdout, FocusIn and FocusOut each print a fixed word with a newline and flush `events`, and the key case prints a newline on its own and flushes `events` again. Those are four copies of one rule, which is that a finished line must be visible immediately.

The rule matters because this is a long-running process that something else watches. The loop has no exit in these cases, so a line left in a stdio buffer could stay there until much later output pushes it out. A case added later without the flush would compile and look correct, but a test waiting for its line would probably time out. Having one function that both ends the line and flushes it makes the right behaviour the easy one to write.

I considered a helper that takes a complete string and writes it with a newline. That suits the focus events, but the window id needs formatting with `0x%lx`, and the key line is assembled piece by piece: the press or release word, the keysym name, then an optional run of hex bytes. Such a helper would need variadic formatting or a temporary buffer to cover all four places. A small `end_line` that takes only the stream fits them all, because each case prints its text however it likes and then calls it.

The other awkward part is the key case. It needs its own braces for `buf`, `ks`, `n` and `name`, and it tests `ev.type == KeyPress` twice, once to choose the word and once to decide whether characters were typed. I move that body into `record_key`, which takes the key event and the two files. A single `pressed` constant answers both questions. It reads `key.type`, which is the same value as `ev.type`, since every member of the XEvent union begins with the type field.

One ordering detail has to survive the move. For a press that produces characters, the present code writes and flushes `typed` before it finishes and flushes the line in `events`. A test that sees the completed press line can therefore already read the matching bytes from the typed file. `record_key` keeps that order: `typed` is written and flushed inside the `if`, and `end_line(events)` comes last. I leave the flush of `typed` as a plain `std::fflush`, because that file holds raw characters and must not gain a newline.

Take a press of Return with no modifiers. XLookupString yields one byte, a carriage return, so the present code logs `press Return = 0d` and appends the byte 0x0d to `typed`. With `record_key`, `pressed` is true and `n` is 1, so the same line and the same byte come out. When the key is released, the lookup can still return that byte, but the press condition fails, so both versions log just `release Return` and leave `typed` alone.

A press of F1 covers the other branch. The lookup normally gives the keysym F1 and no characters, so `n` is 0 and both versions log `press F1` without the equals sign or any hex. A keysym for which XKeysymToString returns null still becomes `?`. The cast to `unsigned char` before the `%02x` conversion also has to stay, otherwise a byte such as 0xe9 could be sign-extended on a platform where `char` is signed and print as more than two digits.

Splitting the newline from the text does not change the bytes for the focus lines or the window id. `focus-in` followed by `end_line` gives the same content as the single format string does now, and the flush still comes after the newline. For stdout, whether it is a pipe or a terminal, the id is complete and flushed before the loop moves on. Both helpers go in an unnamed namespace, since nothing outside this program has a reason to link against them.

Because the output is meant to be identical, existing end-to-end tests that read these files should need no adjustment. What is worth pinning down is the exact form of the lines: a press of a printing key with its hex suffix, its release without one, a function key without one, and both focus words. A test should also check that the typed file holds exactly the bytes from the presses, and that they are present as soon as the press line is complete.

@@ -13,6 +13,35 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Ends the current line and flushes it, so that a test following the output
+// sees the line at once.
+void end_line(std::FILE* out) {
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+// Logs one key event. The characters that a press types also go to `typed`,
+// and are flushed there before the event's line is complete.
+void record_key(XKeyEvent& key, std::FILE* events, std::FILE* typed) {
+    const bool pressed = key.type == KeyPress;
+    char buf[32] = {};
+    KeySym ks = NoSymbol;
+    const int n = XLookupString(&key, buf, sizeof buf, &ks, nullptr);
+    const char* name = XKeysymToString(ks);
+    std::fprintf(events, "%s %s", pressed ? "press" : "release", name ? name : "?");
+    if (pressed && n > 0) {
+        std::fprintf(events, " =");
+        for (int i = 0; i < n; ++i) std::fprintf(events, " %02x", static_cast<unsigned char>(buf[i]));
+        std::fwrite(buf, 1, static_cast<std::size_t>(n), typed);
+        std::fflush(typed);
+    }
+    end_line(events);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -45,37 +74,24 @@
         switch (ev.type) {
             case MapNotify:
                 XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
-                std::printf("0x%lx\n", w);
-                std::fflush(stdout);
+                std::printf("0x%lx", w);
+                end_line(stdout);
                 break;
             case MappingNotify:
                 XRefreshKeyboardMapping(&ev.xmapping);
                 break;
             case FocusIn:
-                std::fprintf(events, "focus-in\n");
-                std::fflush(events);
+                std::fprintf(events, "focus-in");
+                end_line(events);
                 break;
             case FocusOut:
-                std::fprintf(events, "focus-out\n");
-                std::fflush(events);
+                std::fprintf(events, "focus-out");
+                end_line(events);
                 break;
             case KeyPress:
-            case KeyRelease: {
-                char buf[32] = {};
-                KeySym ks = NoSymbol;
-                const int n = XLookupString(&ev.xkey, buf, sizeof buf, &ks, nullptr);
-                const char* name = XKeysymToString(ks);
-                std::fprintf(events, "%s %s", ev.type == KeyPress ? "press" : "release", name ? name : "?");
-                if (ev.type == KeyPress && n > 0) {
-                    std::fprintf(events, " =");
-                    for (int i = 0; i < n; ++i) std::fprintf(events, " %02x", static_cast<unsigned char>(buf[i]));
-                    std::fwrite(buf, 1, static_cast<std::size_t>(n), typed);
-                    std::fflush(typed);
-                }
-                std::fprintf(events, "\n");
-                std::fflush(events);
+            case KeyRelease:
+                record_key(ev.xkey, events, typed);
                 break;
-            }
             default:
                 break;
         }
